In the story fixture, `state()`, `moving()`, `image()` and `text()` each repeat the same component lookup, null check and "has no …" error. Have that rule stated once, so the queries cannot drift apart, with results and error texts unchanged for the tests that rely on them.

`state()`, `moving()`, `image()` and `text()` have the same shape. Each one resolves the object through `must(rel)`, asks it for one component type, throws `std::runtime_error` with `rel` and the type name when the component is absent, and then uses the component. Only the type, its printed name and the final expression differ. A change to the error wording therefore has to be made four times, and a further query of this kind would probably start as another copy.

I put the lookup and the check into one small function template, `need`, in the anonymous namespace beside `storyScript`. It takes the object already resolved by `must()`, so a wrong path still fails first with that function's own error, before the component is looked up. It returns a reference, because absence has already become an exception by then. It can stay local to this source file because it needs nothing from `Story` itself, so the class declaration does not change.

The type name could instead come from `T::staticClassInfo().name`, which would save an argument at each call. That would tie the message to the name under which the class is registered, and it would need the full definition of `ClassInfo` here. Passing the name as a string keeps each message exactly as it is. The cost is that a call could pair a type with the wrong name, but both stand on the same line and are easy to compare.

For `image("UI/BlackScreen")` on an object without an `Image`, the present code throws "UI/BlackScreen has no Image", and `need` builds the same string from `rel`, " has no " and "Image". When the component exists, `image()` still returns a reference to that same component, and `text()` still returns its `text` by value. The mission and opening story tests call `moving()` for objects on their way, and they keep getting `isMoving()` from the same follower. A test that pins this down would check one missing component for its exact message, and one wrong path to confirm that the error from `must()` still comes first.

@@ -30,6 +30,14 @@
     for (const char* m : kMembers)
         if (engine::Component* c = cut.getComponentByClass(m)) return c;
     return nullptr;
+}
+
+// The component T of `o`, the object at `rel`; without one, an error naming `rel` and `type`.
+template <class T>
+T& need(const engine::GameObject& o, const std::string& rel, const char* type) {
+    T* c = o.getComponent<T>();
+    if (!c) throw std::runtime_error(rel + " has no " + type);
+    return *c;
 }
 
 } // namespace
@@ -86,27 +94,19 @@
 }
 
 std::string Story::state(const std::string& rel) const {
-    auto* a = must(rel).getComponent<engine::Animator>();
-    if (!a) throw std::runtime_error(rel + " has no Animator");
-    return a->lastPlayedState();
+    return need<engine::Animator>(must(rel), rel, "Animator").lastPlayedState();
 }
 
 bool Story::moving(const std::string& rel) const {
-    auto* f = must(rel).getComponent<paths::WaypointFollower>();
-    if (!f) throw std::runtime_error(rel + " has no WaypointFollower");
-    return f->isMoving();
+    return need<paths::WaypointFollower>(must(rel), rel, "WaypointFollower").isMoving();
 }
 
 engine::Image& Story::image(const std::string& rel) const {
-    auto* i = must(rel).getComponent<engine::Image>();
-    if (!i) throw std::runtime_error(rel + " has no Image");
-    return *i;
+    return need<engine::Image>(must(rel), rel, "Image");
 }
 
 std::string Story::text(const std::string& rel) const {
-    auto* t = must(rel).getComponent<engine::Text>();
-    if (!t) throw std::runtime_error(rel + " has no Text");
-    return t->text;
+    return need<engine::Text>(must(rel), rel, "Text").text;
 }
 
 bool Story::cutSceneActive() const {
